The EasyPool tests barely cover what happens to a pooled item without the pool's knowledge. Please cover these cases:

- The root that an idle item waits under is destroyed while other items lie above and below it.
- Only the pooled component is destroyed and its game object stays.
- The owner has already switched the item off before adding it, or switches it on while it is idle. No extra enable or disable hook should run.
- Clear meets an item that is already deleted, and must still destroy the rest.

The pool promises never to hand out a dead item, so a regression here should fail a test. Existing checks stay.

The comment above Member already says that the scene can destroy an idle item without telling the pool, and that is the situation in which a pool of references is easiest to break. The scene is not the only one who can act, though. A root can take its children with it, a component can go while its object stays, and the owner can change the active flag directly. I want each of these pinned down by a case in this file.

Member is an empty class today, so a test can only look at flags such as activeSelf. A flag shows the final state, but not how often the item was switched. If the pool caused a redundant disable on an item that is already off, activeSelf would read false either way. I therefore give Member two counters, raised in OnEnable and OnDisable. Component declares both hooks as virtual functions, so nothing outside the test has to change.

The counters have definite values to check. Adding Member to an active object enables it at once, so enables is 1. The owner then calls SetActive(false), which makes disables 1, and AddInstance must leave it at 1. The owner switches the object on again while it is idle, so enables becomes 2, and GetInstance must return the member with enables still 2 and disables still 1. With the empty Member, none of these numbers can be asked for. The pool goes through SmartSetActive, which compares the flag first. SetActive itself probably ignores an unchanged flag too, so this test fixes the combined result and does not prove which of the two layers is responsible.

For the root case I place the lost item in the middle of the stack. A pool that only inspected its top entry once, at the moment of destruction, would pass a test where the lost item is on top. With kept added first, lost added second under the root and top added last, the first GetInstance must return top, and the second must skip lost and return kept. After that IsEmpty must be true. The pool drops dead entries from its top before each hand-out, so the dead entry is met only when its turn comes.

I run a frame between destroying the root and asking the pool. Scene::Destroy promises that an object is deleted with its descendants at the end of the frame, so after RunFrame the child is certainly gone. Whether the child already counts as pending before that is probably true as well, but it depends on how the scene marks a subtree, and this file should not rest on that detail. The price is that the case says nothing about the moments before the frame ends.

The component case differs because the game object survives. A pool that checked only the object's state would consider the item alive and hand out a component about to be deleted. Here GetInstance must return nullptr right after scene.Destroy(member), without waiting for a frame. The object must also remain switched off, because switching it on would leave an active object in the scene that nobody received. I check activeSelf after the frame, which is safe because destroying a component leaves its object in place.

The Clear test puts two live members in the pool and calls Clear straight away, so every reference it meets is still valid. I add a third member on top, destroy its object and run a frame before Clear. The first reference that Clear pops then reads null, and the loop has to go on to the other two. If Clear stopped at that null entry, a.Get() and b.Get() would still be non-null after the next frame, and the existing checks at the end would fail.

The extra frame in that test introduces a small risk of its own: if it somehow removed a or b, the final checks would pass without Clear having done anything. So I assert that both references are still non-null just before the call. I deliberately let the frame finish before Clear instead of leaving the third object pending, because asking the scene to destroy the same object twice is a question about Scene and not about the pool.

I considered checking the public pool vector directly, since its size would show exactly when a dead entry is dropped. That would tie the tests to the moment of cleanup, while the owner only cares about what GetInstance and IsEmpty answer. The new cases therefore use the same calls that an owner makes. The comment above Member also needs to grow, because it should name the component, the root and the owner's own switching, and explain why Member counts its hooks.

@@ -11,9 +11,17 @@
 // Checks a last-in, first-out pool that holds only what AddInstance gives it. Adding switches an
 // item off and may move it under a root; GetInstance switches the newest one on again, or answers
 // null when the pool is empty. The pool is tried with game objects and with a component, whose
-// game object is then the one switched. The scene can destroy an idle item without telling the
-// pool.
-class Member : public Component {};
+// game object is then the one switched. Without telling the pool, the scene can destroy an idle
+// item, its component alone or the root it waits under, and the owner can switch an item itself.
+// Member counts its hooks, so that a needless switch shows.
+class Member : public Component {
+public:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    int enables = 0;
+    int disables = 0;
+};
 
 TEST(EasyPool, HandsOutTheLastAddedItemFirstAndActivatesIt) {
     Scene scene;
@@ -30,6 +38,21 @@
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(pool.GetInstance(), a);
     EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST(EasyPool, AnItemItsOwnerAlreadySwitchedGetsNoSecondHook) {
+    Scene scene;
+    EasyPool<Member> pool;
+    Member* member = scene.CreateGameObject("member")->AddComponent<Member>();
+    EXPECT_EQ(member->enables, 1);
+    member->gameObject().SetActive(false);
+    pool.AddInstance(member);
+    EXPECT_EQ(member->disables, 1);
+    // Switched on while idle, so nothing is left to switch when the pool hands it out.
+    member->gameObject().SetActive(true);
+    EXPECT_EQ(pool.GetInstance(), member);
+    EXPECT_EQ(member->enables, 2);
+    EXPECT_EQ(member->disables, 1);
 }
 
 TEST(EasyPool, AddingUnderARootKeepsTheWorldPlacement) {
@@ -49,6 +72,23 @@
     EXPECT_TRUE(member->gameObject().activeInHierarchy());
 }
 
+TEST(EasyPool, AnItemLostWithItsRootIsSkippedBetweenLiveOnes) {
+    Scene scene;
+    EasyPool<Member> pool;
+    GameObject* root = scene.CreateGameObject("root");
+    Member* kept = scene.CreateGameObject("kept")->AddComponent<Member>();
+    Member* lost = scene.CreateGameObject("lost")->AddComponent<Member>();
+    Member* top = scene.CreateGameObject("top")->AddComponent<Member>();
+    pool.AddInstance(kept);
+    pool.AddInstance(lost, &root->transform());
+    pool.AddInstance(top);
+    scene.Destroy(root);
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(pool.GetInstance(), top);
+    EXPECT_EQ(pool.GetInstance(), kept);
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
 TEST(EasyPool, AnItemDestroyedWhileIdleIsNeverHandedOut) {
     Scene scene;
     EasyPool<Member> pool;
@@ -66,6 +106,19 @@
     EXPECT_TRUE(pool.IsEmpty());
 }
 
+TEST(EasyPool, AnItemWhoseComponentAloneIsDestroyedIsNeverHandedOut) {
+    Scene scene;
+    EasyPool<Member> pool;
+    GameObject* object = scene.CreateGameObject("object");
+    Member* member = object->AddComponent<Member>();
+    pool.AddInstance(member);
+    scene.Destroy(member);
+    EXPECT_EQ(pool.GetInstance(), nullptr);
+    // The object outlives its component, and nobody received it, so it must stay switched off.
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST(EasyPool, ClearDestroysEveryIdleObject) {
     Scene scene;
     EasyPool<Member> pool;
@@ -75,6 +128,14 @@
     WeakRef<GameObject> a(scene.CreateGameObject("a")), b(scene.CreateGameObject("b"));
     pool.AddInstance(a->AddComponent<Member>());
     pool.AddInstance(b->AddComponent<Member>());
+    Member* lost = scene.CreateGameObject("lost")->AddComponent<Member>();
+    pool.AddInstance(lost);
+    scene.Destroy(&lost->gameObject());
+    // The frame deletes the lost object, so Clear first meets a reference that reads null and has
+    // to go on to the live ones below it.
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_NE(b.Get(), nullptr);
     pool.Clear();
     scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_TRUE(pool.IsEmpty());
